An idle step works from a copy of the registered timers and idle tasks. A callback can therefore remove itself safely, but if it removes another timer or task whose turn is still to come, that one is called anyway, even when its owner has already destroyed it. A timer fired by a nested idle step can also fire again straight away in the outer step. Removal should take effect at once, including during a step, and a timer should not fire at a time earlier than its last firing. Registration order and normal interval behaviour must stay as they are.

The weak point is in `idleStep(uint64_t nowMs)`. It copies `timers` into `dueTimers` and walks the copy, then does the same with `idleTasks` and `tasks`. The comment gives the purpose of the copies: a timer or task may unregister itself while it runs. That case works, because `lastFiredMs` is written before `onTimer()` and the loop does not touch the entry after the call returns.

The copy does not cover a callback that removes a different entry. `removeTimer` erases the pointer from `timers`, but `dueTimers` still holds it, and the loop later reads `timer->running` through it. If the owner has destroyed the timer in the meantime, that read is undefined behaviour. If the timer is still alive, it fires although it has been unregistered. The loop over `tasks` has the same problem with `onIdle()`.

Take timers A and B, registered in that order, where A's `onTimer()` calls `removeTimer(&B)` and then deletes B. Under the present lines `dueTimers` is [A, B], so after A returns the loop dereferences the deleted B. Under the new lines the copy is still [A, B], but before B is touched it is looked up in the live `timers`, which now holds only A. B is skipped, and its pointer has been compared but not followed.

The second fault is in the due test, `nowMs - timer->lastFiredMs >= timer->intervalMs`. Both operands of the subtraction are `uint64_t`, so a `lastFiredMs` above `nowMs` wraps to a huge value and the timer counts as due. The steady clock does not run backwards, but `nowMs` is fixed when a step begins. If a callback leads to another idle step, the nested step reads a later time and can stamp timers with it. The plugin module calls `application->idleStep()` itself, so a callback that ends up dispatching host messages could probably cause this nesting.

With numbers: A and B both have interval 100 and `lastFiredMs` 1000, and the outer step runs at 1250. A fires, is stamped 1250, and its callback runs a nested step at 1300. There A has waited only 50 and stays quiet, while B has waited 300, fires and is stamped 1300. Back in the outer step, 1250 - 1300 wraps to 18446744073709551566, so B fires a second time and its stamp goes back to 1250. With the new check B is not due in the outer step and keeps 1300. A step at 1350 then leaves it alone, and one at 1400 fires it.

I want to keep the copy and add a lookup, not iterate the live vectors. A range loop over `timers` itself would break as soon as a callback erased or appended an entry. Walking by index would survive that, but an erase before the current position would shift the rest and skip an entry. Deferring removals until the step ends would be worse still, because the owner may destroy the object as soon as `removeTimer` returns.

Both registries need the same treatment, so the copy and the lookup go into one template, `visitRegistered`, which takes the live vector by reference and a callable for each entry. The membership test becomes `isRegistered`, and `addTimer` and `addIdleTask` use it in place of their own `std::find` expressions. That gives one definition of being registered, whether the question is about adding a duplicate or calling an entry. The null checks stay in front of it in both add functions.

The due test moves into `isDue`, which answers false when the timer is not running or when `nowMs` is below `lastFiredMs`, and otherwise makes the same comparison as today. One visible consequence is that a caller who passes `idleStep` a time lower than a timer's last firing no longer makes it fire. It waits until a full interval has passed after that stamp. This matches how `FrameworkTimer` describes itself, as firing at least `intervalMs` milliseconds after it last fired.

Several details of the present behaviour have to survive. An entry added during a pass is not in that pass's copy, so it waits for the next one. The tasks are copied only after the timers have run, so a task registered by a timer callback still runs in the same step, and I want a comment to say so. `lastFiredMs` must still be set before `onTimer()`, both for a timer that destroys itself and for a nested step, which would otherwise find the same timer due again. Missed intervals are still not caught up.

One odd case is a timer that is removed and destroyed while a new timer is registered at the same address within the same pass. The lookup then finds the address and the new timer may run one step early. That is harmless, because the pointer refers to a live, registered object and `isDue` still applies to it. The lookup makes a pass quadratic in the number of entries, which I accept because an application probably registers only a handful.

The signatures of the add, remove and `idleStep` functions stay the same, and the helpers live in an unnamed namespace, so no caller has to change. The existing test sequence of 1005, 1014 and 5000 uses rising times, so the backwards check does not affect it. The comments on the two remove functions should state the new guarantee, since owners will rely on it when they destroy an object.

Tests should pin down both faults. One has a timer whose callback removes a later timer and checks that the later one's counter stays at zero, with the same for idle tasks. A second runs `idleStep(1300)` from a callback inside `idleStep(1250)` and expects the other timer to fire once and keep 1300. A third registers a task from a timer callback and expects it to run in that same step, which guards the order of the two passes.

@@ -3,12 +3,15 @@
  * external modules from the resource folder; shutDown unloads them, and the destructor calls it
  * too. Fonts are cached by record name, and window hosts come from the factory when one is set,
  * otherwise from the platform. The one off-screen buffer only grows. Timers and idle tasks are
- * registered once each, and idleStep runs them.
+ * registered once each, and idleStep runs those that are still registered when their turn comes,
+ * so a callback may remove and destroy any of them.
  */
 #include "Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "FrameworkTimer.h"
 #include "IdleTask.h"
@@ -16,6 +19,40 @@
 #include "ResourceRecord.h"
 #include "TypeFace.h"
 #include "WindowHost.h"
+
+namespace {
+
+// Whether entry is in the registry (the application's timers or its idle tasks). The pointer is
+// only compared, so it may belong to an object that is already gone.
+template <typename Entry>
+bool isRegistered(const std::vector<Entry*>& entries, const Entry* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Calls visit for the entries in registration order. visit may change the registry, directly or
+// through a nested idle step: an entry added meanwhile waits for the next pass, and one removed
+// before its turn is skipped without being touched.
+template <typename Entry, typename Visit>
+void visitRegistered(const std::vector<Entry*>& entries, Visit visit) {
+    const std::vector<Entry*> atStart = entries;
+    for (Entry* entry : atStart) {
+        if (isRegistered(entries, entry)) {
+            visit(*entry);
+        }
+    }
+}
+
+// Whether the timer is running and its interval has passed at nowMs. A nested idle step reads a
+// later time than the step around it, so lastFiredMs can lie above the outer step's nowMs. The
+// unsigned difference would wrap there: 1250 - 1300 is huge, yet the timer has only just fired.
+bool isDue(const FrameworkTimer& timer, uint64_t nowMs) {
+    if (!timer.running || nowMs < timer.lastFiredMs) {
+        return false;
+    }
+    return nowMs - timer.lastFiredMs >= timer.intervalMs;
+}
+
+}  // namespace
 
 Application::Application(ApplicationDescriptor descriptor) : appDescriptor(std::move(descriptor)) {}
 
@@ -81,22 +118,25 @@
 }
 
 void Application::addTimer(FrameworkTimer* timer) {
-    if (timer != nullptr && std::find(timers.begin(), timers.end(), timer) == timers.end()) {
+    if (timer != nullptr && !isRegistered(timers, timer)) {
         timers.push_back(timer);
     }
 }
 
 void Application::removeTimer(FrameworkTimer* timer) {
+    // Takes effect at once: an idle step in progress no longer calls the timer, so its owner may
+    // destroy it right after this.
     timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
 }
 
 void Application::addIdleTask(IdleTask* task) {
-    if (task != nullptr && std::find(idleTasks.begin(), idleTasks.end(), task) == idleTasks.end()) {
+    if (task != nullptr && !isRegistered(idleTasks, task)) {
         idleTasks.push_back(task);
     }
 }
 
 void Application::removeIdleTask(IdleTask* task) {
+    // Takes effect at once, as in removeTimer.
     idleTasks.erase(std::remove(idleTasks.begin(), idleTasks.end(), task), idleTasks.end());
 }
 
@@ -107,21 +147,19 @@
 }
 
 void Application::idleStep(uint64_t nowMs) {
-    // Copies: a timer or task may unregister itself while it runs.
-    const std::vector<FrameworkTimer*> dueTimers = timers;
-    for (FrameworkTimer* timer : dueTimers) {
+    visitRegistered(timers, [nowMs](FrameworkTimer& timer) {
         // lastFiredMs is set to now rather than advanced by the interval, so missed intervals are
         // not caught up. For example, interval 100, last 1000 and now 1250 fires once and sets
-        // last to 1250.
-        if (timer->running && nowMs - timer->lastFiredMs >= timer->intervalMs) {
-            timer->lastFiredMs = nowMs;
-            timer->onTimer();
+        // last to 1250. It is set before the call, since the timer may destroy itself there.
+        if (isDue(timer, nowMs)) {
+            timer.lastFiredMs = nowMs;
+            timer.onTimer();
         }
-    }
-    const std::vector<IdleTask*> tasks = idleTasks;
-    for (IdleTask* task : tasks) {
-        if (task->running) {
-            task->onIdle();
+    });
+    // This pass begins after the timers, so a task that a timer registers runs in the same step.
+    visitRegistered(idleTasks, [](IdleTask& task) {
+        if (task.running) {
+            task.onIdle();
         }
-    }
+    });
 }
